Some failures in the vorka-decode --all tests do not say what went wrong. A JSON record with the right keys but a wrongly typed value ends the test in a library exception that never quotes the line. A waterfall picture with a bad header gives a bare false. The run without the picture is not checked for success, and an incomplete raw band file goes unnoticed when it is written. Each of these failures should state its cause where it happens, so that a broken decoder can be told from a broken test set-up. Correct output must pass as before.

The weakness is that several checks know more than they report. ParseJson compares the set of keys with the expected one and quotes the line on a mismatch, but it then goes straight to j["freq"].get<double>(). Matching keys say nothing about the types of the values. If freq is null, nlohmann throws a type_error, the exception leaves ParseJson, and googletest reports it as thrown from the test body. The message says that a number was wanted and null was found, but it gives neither the key nor the record.

PngSize has a similar problem. It returns false for a file that cannot be opened, for one shorter than 24 bytes, for a wrong signature and for a first chunk that is not IHDR. The ASSERT_TRUE around it adds no message, so these four faults look the same. They point to different places: a missing file suggests the option was ignored or the path was wrong, while a short file suggests that writing was cut off.

Two checks are missing altogether. The waterfall test compares r.out with plain.out but never looks at plain.status. If the plain run fails, the comparison blames the picture run, or even passes if both outputs are empty, and plain.err is lost. WriteRaw writes byte by byte and never looks at the stream. A full disk or an unwritable directory therefore leaves a short or absent file, and the trouble probably surfaces later as signals without a record, which looks like a decoder fault.

For the JSON values I check the types just before the first get<>() and collect every mismatch of a record into one failure that quotes the line. Wrapping the reads in a try block would be shorter, but it would stop at the first bad value, and the exception text still would not name the key. After the failure the record is skipped with continue, as already happens when the keys differ, so later lines are still examined. A skipped record may cause a further failure about a missing signal, but the first message already explains it. The call value needs care: null is legitimate there as well as a string, so both are accepted. The utc and partial values are checked only when live is set, because the key set includes them only then.

For the picture I give PngSize a why parameter, the same convention as Rigctld::Start, which returns false and fills in a reason. Reporting failures inside PngSize would also work, but the caller must still stop before comparing width and height, so a result plus a reason fits better. The signature and IHDR comparisons keep their offsets and lengths and are only separated. In WriteRaw I close the stream first, since buffered bytes may fail only at that point, and then throw std::runtime_error. WriteWav is documented to throw the same type on failure, so both writers of band files behave alike. This needs the stdexcept header.

Take a record with all the expected keys whose freq is null. Under the present lines get<double>() throws, and the rest of the output is never parsed. Under the new lines the failure reads "wrong type: freq is null; in" followed by the line itself, and parsing goes on with the next record. If the end value of that record is a string as well, the same message also says "end is string".

Now take a band.png of 10 bytes. At present in.read fails and the test prints only that PngSize was false. With the change, why holds the path followed by "ends after 10 of 24 bytes", because gcount gives the number of bytes actually read. An empty file reports 0 in the same way, and an absent one is caught earlier with "cannot open" and its path.

Nothing here asks more of a correct decoder: the type checks require only what the reads already need, and the plain run has to succeed for the comparison to mean anything. What should be pinned down is therefore the success of that plain run, which becomes an ASSERT_EQ on its status with plain.err as the message, placed before the picture run. The width and height expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,24 @@
             got.insert(item.key());
         EXPECT_EQ(got, keys) << line;
         if (got != keys) continue;
+        // get<>() on another type throws, which would end the test without the line.
+        std::string mistyped;
+        const auto need = [&](const char* key, bool ok) {
+            if (!ok) mistyped += std::string(" ") + key + " is " + j[key].type_name() + ";";
+        };
+        need("freq", j["freq"].is_number());
+        need("start", j["start"].is_number());
+        need("end", j["end"].is_number());
+        need("call", j["call"].is_null() || j["call"].is_string());
+        need("text", j["text"].is_string());
+        if (live) {
+            need("utc", j["utc"].is_string());
+            need("partial", j["partial"].is_boolean());
+        }
+        if (!mistyped.empty()) {
+            ADD_FAILURE() << "wrong type:" << mistyped << " in " << line;
+            continue;
+        }
         Record r;
         r.freq = j["freq"].get<double>();
         r.start = j["start"].get<double>();
@@ -167,6 +186,8 @@
         out.put(static_cast<char>(u & 0xFFu));
         out.put(static_cast<char>(u >> 8));
     }
+    out.close(); // the last bytes may fail only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 class DecodeAllCli : public ::testing::Test {
@@ -324,13 +345,27 @@
     ExpectBandRecords(band, ParseText(r.out), "BPSK, enhanced receiver");
 }
 
-// PNG's header: the signature, then IHDR with the width and height.
-bool PngSize(const fs::path& path, uint32_t& width, uint32_t& height) {
+// PNG's header: the signature, then IHDR with the width and height. false
+// (with why) when the file does not start with one.
+bool PngSize(const fs::path& path, uint32_t& width, uint32_t& height, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "cannot open " + path.string();
+        return false;
+    }
     std::string head(24, '\0');
-    if (!in.read(head.data(), 24)) return false;
-    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0)
+    if (!in.read(head.data(), 24)) {
+        why = path.string() + " ends after " + std::to_string(in.gcount()) + " of 24 bytes";
         return false;
+    }
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        why = path.string() + " has no PNG signature";
+        return false;
+    }
+    if (head.compare(12, 4, "IHDR") != 0) {
+        why = path.string() + " has no IHDR after the signature";
+        return false;
+    }
     auto be = [&](std::size_t at) {
         uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i)
@@ -346,11 +381,13 @@
 // and time axis around one line per spectrum (11025 / 2048 a second).
 TEST_F(DecodeAllCli, WaterfallPictureBesideTheRecords) {
     const RunResult plain = Run("--all band.wav");
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const RunResult r = Run("--all --waterfall band.png band.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, plain.out);
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(Dir() / "band.png", width, height));
+    std::string why;
+    ASSERT_TRUE(PngSize(Dir() / "band.png", width, height, why)) << why;
     EXPECT_EQ(width, 52u + 1500u);
     const double rows = (40.0 * 11025.0 - 8192.0) / 2048.0 + 1.0;
     EXPECT_NEAR(static_cast<double>(height), 28.0 + rows, 2.0);
